Some of the texts a login hands to its caller can have nothing in them for a user to read. When the server refuses a login or fails internally, its text is passed on as it comes, even if it is blank or is an HTML error page. When a successful reply has no usable full name, the login completes with an empty one. In those two failures the user should get a short plain message instead, and a nameless login should go by the e-mail it was made with. Server texts and names that are readable must come through unchanged.

The constructor turns the worker's failure signals into AuthenticateError. Not-found and bad-request get fixed texts of this class, so they always say something. HttpUnauthenticated and HttpInternalServerError are different: their lambdas emit AuthenticateError(error) with whatever string the worker delivers. If that string is blank, the caller gets a login failure with no explanation in it.

The same two lambdas also let through text that is long but useless. A proxy or web server in front of the API commonly answers an internal error with its own HTML page, and that page would then be the login error. I have not checked whether HttpWorker already filters such bodies. Its header only says that both signals carry an error string, so I treat the string as possibly blank and possibly HTML.

The success path has a matching gap. ProcessReply sets fullName to JsonRead::Text(object.value(fullNameKey)), and JsonRead::Text gives an empty string for anything that is not a JSON string. A reply with a good token but a missing, null or numeric FullName therefore completes the login with an empty name. Whatever displays the logged-in user then probably shows nothing.

Refusing such a reply would be the wrong answer. The token is what later requests need, and a user should not be locked out because a display field is empty. The class already knows who is logging in, because Authenticate records attemptEmail. That e-mail is the natural name to use when the server supplies none.

I take attemptEmail rather than email for this. SetCredentials can be called again while a request is outstanding, and then email already belongs to the next attempt. attemptEmail changes only when Authenticate sends something, and Authenticate first drops the earlier request, so it always belongs to the attempt being answered. Since the field now has a second use, a comment beside the assignment should say why it is kept apart.

For the failures I want the server's own words whenever they are readable, because they are more specific than anything this class can say. Replacing both with fixed texts, as the bad-request lambda does, would be simpler but would discard a useful reason for a refusal. So a small function, ErrorText, takes the server's text and a fallback, and returns the fallback only for a blank text or an HTML page. It returns any other text exactly as received, without trimming it.

The HTML test has to be narrow. Rejecting every text that starts with an angle bracket would also discard a plain message that happens to open with one. I compare only the start of the trimmed text, ignoring case, with "<!doctype html" and "<html". A page that opens in some other way, for instance with an XML declaration, still comes through as it does now, and I accept that in exchange for leaving ordinary messages alone.

The fallback wording should not claim more than the status says. An unauthenticated answer may mean a wrong password, but it could also concern the API key that is sent with the request, so "The login was refused." is safer than blaming the credentials. For the internal error, "The server reported an internal error." is enough. Both go through tr, like the neighbouring messages.

Take an internal server error whose text is "<html><body>500</body></html>". At present AuthenticateError carries that markup; afterwards it carries "The server reported an internal error." A refusal with the text " \n" arrives as that whitespace today and becomes "The login was refused." A refusal with the text "Account locked" is "Account locked" both before and after.

For the name, take the reply {"JWT":"abc.DEF-1"} after an Authenticate call. fullName is empty today and will be the e-mail of that attempt. With "FullName":"Site Operator" in the reply, the name is "Site Operator" in both cases. ProcessReply is public and can also be called with no attempt made, and then attemptEmail is empty too. NameToShow returns the name untouched in that case, so a direct call with a nameless reply still gives the empty name it gives now.

The helpers need no access to the object, so they belong in an unnamed namespace in the source file, and the class declaration stays as it is. The transport error remains connected signal to signal, because the worker's header describes that string as the text to show. The comment at the top of the file should state the new rule, since it currently promises only a message for every failure and does not say where the text comes from.

Tests should pin down both sides of each rule. For the two failure signals, an empty text, a whitespace-only text and an HTML page in mixed case should each give the fallback, while a plain sentence and a sentence that merely mentions <html> later on should arrive unchanged. For the name, a missing, a numeric and a whitespace-only FullName after Authenticate should give AttemptEmail(), a real name should win over it, and calling SetCredentials again before the reply should not change which e-mail is used. A direct ProcessReply call without an attempt should keep giving an empty name.

@@ -2,8 +2,10 @@
  * Runs the login exchange through an HTTP worker. Authenticate drops any outstanding request,
  * records the e-mail of this attempt and posts e-mail and password as JSON. ProcessReply checks
  * the reply, keeps the name, token and administrator flag, and signals completion. Every failure
- * the worker reports becomes a single AuthenticateError with a message. The placeholder
- * credentials are what is sent until SetCredentials is called before Authenticate.
+ * the worker reports becomes a single AuthenticateError with a message. A refusal or an internal
+ * server error brings the server's own text, unless that text is blank or an HTML page: then a
+ * fixed text is given instead. A login whose reply holds no name goes by the e-mail of its attempt.
+ * The placeholder credentials are what is sent until SetCredentials is called before Authenticate.
  */
 #include "api/UserAuthenticate.h"
 
@@ -17,6 +19,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Whether a text holds nothing to read: it is empty or made of spaces, tabs and line breaks alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a text opens as an HTML document, as the error pages of web servers and proxies do. Only
+// the opening counts: a sentence that mentions a tag further on is still a sentence.
+bool IsHtmlPage(const QString& text)
+{
+    const QString start = text.trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The text to show for a failure the server explained. Its own words come first, exactly as they
+// were received, since they say more than any fixed text; the fallback is for a blank text or a page
+// of markup.
+QString ErrorText(const QString& error, const QString& fallback)
+{
+    if (IsBlank(error) || IsHtmlPage(error))
+        return fallback;
+    return error;
+}
+
+// The name a login goes by: the one in the reply or, when that is blank, the e-mail of the attempt.
+// Without an attempt there is no e-mail either, and the name stays as the reply gave it.
+QString NameToShow(const QString& name, const QString& loginEmail)
+{
+    if (IsBlank(name) && !IsBlank(loginEmail))
+        return loginEmail;
+    return name;
+}
+
+} // namespace
+
 // The worker has no parent, so its lifetime is handled only by the destructor.
 UserAuthenticate::UserAuthenticate(QObject* parent)
     : QObject(parent), email(RequestObject::PlaceholderEmail()), password(AppSettings::PlaceholderPassword()),
@@ -25,14 +65,17 @@
     connect(httpWorker, &HttpWorker::HttpReply, this, &UserAuthenticate::ProcessReply);
     connect(httpWorker, &HttpWorker::HttpTimeout, this,
             [this] { emit AuthenticateError(tr("The request has timed out.")); });
-    connect(httpWorker, &HttpWorker::HttpUnauthenticated, this,
-            [this](const QString& error) { emit AuthenticateError(error); });
+    // The refusal may concern the API key as well as the credentials, so the fallback blames neither.
+    connect(httpWorker, &HttpWorker::HttpUnauthenticated, this, [this](const QString& error) {
+        emit AuthenticateError(ErrorText(error, tr("The login was refused.")));
+    });
     connect(httpWorker, &HttpWorker::HttpNotFound, this,
             [this] { emit AuthenticateError(tr("The request returned not found.")); });
     connect(httpWorker, &HttpWorker::HttpBadRequest, this,
             [this](const QString&) { emit AuthenticateError(tr("Bad Request.")); });
-    connect(httpWorker, &HttpWorker::HttpInternalServerError, this,
-            [this](const QString& error) { emit AuthenticateError(error); });
+    connect(httpWorker, &HttpWorker::HttpInternalServerError, this, [this](const QString& error) {
+        emit AuthenticateError(ErrorText(error, tr("The server reported an internal error.")));
+    });
     connect(httpWorker, &HttpWorker::HttpServiceUnavailable, this,
             [this] { emit AuthenticateError(tr("The service is not available.")); });
     connect(httpWorker, &HttpWorker::HttpTransportError, this, &UserAuthenticate::AuthenticateError);
@@ -67,6 +110,8 @@
     // Only the latest attempt counts: an earlier one answering later would open the session of an
     // e-mail other than the one the user sent last.
     httpWorker->DropAll();
+    // Kept apart from the credentials, which SetCredentials may change while this request is under
+    // way: ProcessReply names the user by this e-mail when the reply holds no name.
     attemptEmail = email;
     stHTTP_REQUEST request;
     request.location = Endpoints::Url(Endpoint::USER_AUTHENTICATE);
@@ -95,7 +140,9 @@
         emit AuthenticateError(tr("Bad Request."));
         return;
     }
-    fullName = JsonRead::Text(object.value(fullNameKey));
+    // A missing name does not spoil the login, since the token is what later requests need. The name
+    // is for display only, and the e-mail of the attempt tells the user as well who is logged in.
+    fullName = NameToShow(JsonRead::Text(object.value(fullNameKey)), attemptEmail);
     token = JsonRead::Text(object.value(jwtKey));
     isKelvraAdmin = JsonRead::Flag(object.value(isKelvraAdminKey));
     // Members change only on this path, so a failed reply leaves the name and token of an earlier
